On Windows, another process such as a virus scanner can briefly hold the new file just after a replacement fails. Reopening the new file, or giving it the list's missing name, then fails at once, even if the file is free moments later. Both steps should ride out such a short hold, with a bounded delay, so that a passing hold does not spoil the recovery. Other failures should still return immediately.

`OpenNewFileAgain` and `MoveToListsName` each make a single call to the system's function and hand its result straight back. They matter most after a replacement has gone wrong. `ReplaceEnd::kUncertain` covers the case where Windows' `ReplaceFileW` has moved the list away or left the new file closed, and `MoveToListsName` is documented for a list name that leads nowhere. A sharing error that would clear within milliseconds therefore counts as a final failure at the point where the list may have no name.

The program can already recognise this error: `HeldOpenElsewhere` says whether an opening failed because another process shuts others out. I use it as the only condition for trying again. A loop that retried on any error would delay real failures such as a missing name or a denied access. Putting the wait in the rules that call `ReplaceSystem` would also be wrong, because an in-memory implementation would then pay for a Windows peculiarity. `ReplaceList` stays outside this: it may close `fresh` or do part of its work, so repeating it blindly is not safe.

Both methods can share one helper, `RetryWhileHeld`, which takes a callable that returns an error code. `MoveToListsName` already returns one. `OpenNewFileAgain` returns only a `File`, so its callable reads `LastSystemError()` directly after a failed opening, before another system call can overwrite it. The helper never pauses after its last attempt, so the thread's last error still belongs to that attempt if a caller reads it. I allow ten attempts with 20 ms between them, which adds at most nine pauses, or about 180 ms plus the calls themselves.

Suppose a scanner holds the new file for 50 ms. Today `OpenNewFileAgain` returns a closed `File` at the first attempt. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns an open file. If the name is missing instead, `HeldOpenElsewhere` is false, as it is for `no_such_file_or_directory`, and the first error comes back without a pause. If the file is held throughout, the caller still gets a closed file or the sharing error, only later. If another run removes the file meanwhile, the next attempt reports it as missing and the loop ends.

On POSIX `HeldOpenElsewhere` is probably never true, so nothing should change there. One point still has to be checked in the Windows `MoveToListsName`: a sharing error should mean that the move has not happened, because a second attempt after a completed move would report a missing name. A Windows test should hold the new file without sharing, release it from another thread after a short delay, and expect both methods to succeed. It should also pin down that a missing name fails without waiting and that a permanent hold ends in failure.

@@ -2,6 +2,9 @@
 // handed to this system's twin (atomic_replace_system.h), or to the file
 // services both systems share.
 #include "platform/replace_system.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/atomic_replace_system.h"
 #include "platform/file_system.h"
@@ -11,6 +14,24 @@
 
 namespace vukro {
 namespace {
+
+// How often a call is tried while another process holds its file, and the pause between two tries:
+// long enough for a virus scanner to let go, short enough not to be noticed.
+constexpr int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Calls `attempt`, which gives the system's error or none, again for as long as it fails because
+// another process holds the file, up to kHeldTries times. Any other error ends it at once. There
+// is no pause after the last try, so LastSystemError still tells that try's error.
+template <typename Attempt>
+std::error_code RetryWhileHeld(const Attempt& attempt) {
+  std::error_code error = attempt();
+  for (int tries = 1; tries < kHeldTries && error && HeldOpenElsewhere(error); ++tries) {
+    std::this_thread::sleep_for(kHeldPause);
+    error = attempt();
+  }
+  return error;
+}
 
 // Keeps no state of its own, so one object can serve the whole program. Where a method has the
 // name of the free function it calls, the vukro:: prefix is needed: inside the class the member
@@ -81,12 +102,19 @@
                             File& fresh) override {
     return ReplaceListWith(place, dirFd, name, fresh);
   }
+  // This and MoveToListsName mend a replacement that failed, when the list may have no name: a
+  // short hold by another process must not make them fail.
   File OpenNewFileAgain(int dirFd, const std::string& name) override {
-    return vukro::OpenNewFileAgain(dirFd, name);
+    File fresh;
+    RetryWhileHeld([&] {
+      fresh = vukro::OpenNewFileAgain(dirFd, name);
+      return fresh.is_open() ? std::error_code() : LastSystemError();
+    });
+    return fresh;
   }
   std::error_code MoveToListsName(int dirFd, const std::string& name,
                                   const ListPlace& place) override {
-    return vukro::MoveToListsName(dirFd, name, place);
+    return RetryWhileHeld([&] { return vukro::MoveToListsName(dirFd, name, place); });
   }
   bool HoldOffWriters(const File& list) override { return vukro::HoldOffWriters(list); }
   void LetWritersIn(const File& list) override { vukro::LetWritersIn(list); }
